Native ad rows only fit properly at the normal list row size. In a lower row, the button and the ad-choices mark keep their full size, so the mark lies partly over the button. In a narrow row, the fixed parts also squeeze the headline. Even at the normal size, the ad's text starts slightly left of the names in the rows around it. Native ad rows should shrink all their parts together when a row is smaller than normal, keep the mark clear of the button, and line their text up with the neighbouring names. Character and chat rows should look as they do today.

NativeRowTemplate accepts any row size, but it only partly lays the row out by that size. The edge distances come from half the width and half the height, and the portrait is limited by the height. The badge, the button picture, the ad-choices mark and the loading label have fixed sizes, while the headline and advertiser switch between two font factors depending on the width. At 1000 by 220 these choices fit together. They do not hold in a smaller row, and the language popup passes its own size, kAdRow, so the other sizes matter.

The clearest fault is vertical. The cta node is 110 high and centred at -8, so its top edge is always 47 above the centre. The adChoices node is 48 high and centred 34 below the top of the row, so its lower edge is 58 below that top. In a 220 high row this lower edge is at 52, which leaves 5 units of clearance. Below a height of 210 the lower edge drops under 47, and the two rectangles intersect, because they already share 20 units horizontally.

A row of 800 by 160 shows it. At present the button spans 140 to 360 horizontally and -63 to 47 vertically. The mark spans 340 to 388 and 22 to 70, so it covers a corner of the button 20 wide and 25 high. The mark does not take touches, so the tap still works, but the row looks broken and neither part is shown cleanly.

The second fault is horizontal. The text width is the row width less 500, whatever the size, so the 800 wide row leaves only 300 units for the headline. The smaller font factor of 0.8 helps a little, but the surrounding parts still take the room they need in a full row. The present comment even has to warn that the row must be wider than 500 for any text to remain.

The third fault exists at the normal size. The ad's text starts 240 from the left edge, which is -260 from the centre. In the character row, txtName is 420 wide around -40, and in the chat row it is 520 wide around 10, so both names start at -250. The comment in BuildLists says that the common row size keeps portraits and text in line down the list. That is true of the portraits, but the ad text is 10 units to the left.

All three faults have one cause: the row measures are written out separately in each template, and only some of them depend on the size. I therefore want one small type, RowLayout, that holds the size and one scale factor and converts edge distances into offsets from the centre. The factor is the smallest of 1, the width over 1000 and the height over 220. A larger row thus keeps the parts at their normal size and gives the extra width to the text.

I considered moving only the mark or lowering only the button when the row is low. Either would cure the overlap, but it would add another special case beside the portrait limit and the font switch, and the headline would stay squeezed. I also considered separate factors for width and height. Those would turn the round portrait and the square mark into different shapes, or force a choice of factor for each part. With one factor, the proportions of the normal row carry over.

The single factor also makes the clearance easy to prove. The button's top edge is at 47 times the factor, and the mark's lower edge is at half the height less 58 times the factor. Half the height is never less than 110 times the factor, so the gap is at least 5 times the factor. The same argument covers the text: its width is the row width less 510 times the factor, and the row width is at least 1000 times the factor, so the text width stays positive for any positive size.

For the 800 by 160 row the factor is 160 over 220, about 0.727. The button then spans about 211 to 371 horizontally and -46 to 34 vertically. The mark's lower edge is at about 38, just above it. The headline runs from about -218 to 211, which is 429 units instead of 300. Its font goes from 30.4 to about 27.6, so a longer headline has a better chance of staying on one line.

At 1000 by 220 the factor is 1, and almost nothing moves in the ad row. The portrait stays at -380 with a size of 170, and the badge, button, mark and loading label keep their places and sizes. Only the headline and advertiser change: they start at -250 instead of -260 and still end at 240, so they are 490 wide instead of 500. That is the alignment I want.

Two consequences of the single factor are worth accepting openly. The portrait of a 160 high row grows from 110 to about 124 when the width does not limit it further, which still fits with its ring 12 larger. In a row that is 800 wide but 220 high, the portrait shrinks from 170 to 136, because the width now counts as well. I prefer that, since it is part of what gives the headline its room. The popup's row will look different too, and I still have to check kAdRow to see by how much.

The character and chat templates should use the same measures, since otherwise the text start could drift apart again. StartRow sets the size, the preferred height, the card and the portrait for all three rows. TextLine takes the common start and a distance from the right edge, and NameLines builds the name with the smaller line under it. An end distance of 330 reproduces the character text from -250 to 170, and 230 reproduces the chat text from -250 to 270. Child names, string keys and font sizes stay the same, so those two rows keep their look.

The interface of NativeRowTemplate does not change: it still takes a name and a size and returns a PrefabRef. The builder runs when a row is made, after the function has returned, so the lambda must own its data. It now captures a RowLayout by value where it captured the size. The initializer-list form of std::min comes from the algorithm header, so I include that directly.

A test should instantiate the native template at the normal size and at a low, narrow size such as 800 by 160, then read the rectangles of the children. It should pin down that adChoices and cta do not intersect, that the headline ends no further right than the start of cta, and that its width is positive. At 1000 by 220 the left edges of headline and txtName should both be -250. It is also worth checking that preferredHeight equals the given height, because the list spaces its rows by that value.

@@ -4,8 +4,12 @@
  * hands over the content object and the row templates; the rows themselves are made later from
  * those templates. A template holds a function that assembles one row and binds its taps to the
  * row's own component through a checked reference. The native ad template is built from a given
- * size, and both lists use it at the size of their normal rows.
+ * size, and both lists use it at the size of their normal rows. RowLayout holds the measures that
+ * all three kinds of row share, so portraits and text line up, and it shrinks the parts of a row
+ * that is smaller than the normal one.
  */
+#include <algorithm>
+
 #include "ads/CharacterItemNativeAds.h"
 #include "chat/ItemChat.h"
 #include "chat/OtherCharacterUI.h"
@@ -35,6 +39,12 @@
 // With the list's side padding of 40 and 40 this adds up to the layout width of 1080.
 constexpr float kRowWidth = 1000;
 constexpr float kRowHeight = 220;
+constexpr Vector2 kListRow{kRowWidth, kRowHeight};
+// Measures of a row of that size. The centre of the portrait and the start of the text are
+// distances from the row's left edge; the portrait ends at 205, which leaves 45 before the text.
+constexpr float kPortraitCentre = 120;
+constexpr float kPortraitSize = 170;
+constexpr float kTextStart = 250;
 const char* const kInk = "#2a2140";
 const char* const kAccent = "#6c3ed2";
 
@@ -73,57 +83,94 @@
     return image;
 }
 
+// Where the parts of a row go, worked out from the row's size. A row smaller than kListRow shrinks
+// all its parts by one factor, taken from the tighter side. A larger row keeps the parts at their
+// normal size and leaves the extra width to the text.
+struct RowLayout {
+    explicit RowLayout(Vector2 rowSize)
+        : size(rowSize), scale(std::min({1.0f, rowSize.x / kListRow.x, rowSize.y / kListRow.y})) {}
+
+    // Positions are counted from the row's centre. These take a distance from an edge, as measured
+    // in a row of kListRow, and return the position in this row.
+    float FromLeft(float distance) const { return -size.x / 2 + distance * scale; }
+    float FromRight(float distance) const { return size.x / 2 - distance * scale; }
+    float FromTop(float distance) const { return size.y / 2 - distance * scale; }
+
+    Vector2 size;
+    float scale;
+};
+
+// What every row begins with: its size, its card and the portrait at the left, which is returned.
+// At the size of kListRow the portrait is at x = -380.
+platform::Image& StartRow(GameObject& root, const RowLayout& layout, platform::Color tint = {}) {
+    platform::RectOf(root).sizeDelta = layout.size;
+    // The list takes the row's height from here, so it has to agree with the height in sizeDelta.
+    root.AddComponent<platform::LayoutElement>().preferredHeight = layout.size.y;
+    Picture(root, "pictures/ui/card_row.png", tint).preserveAspect = false;
+    return Avatar(root, {layout.FromLeft(kPortraitCentre), 0}, kPortraitSize * layout.scale);
+}
+
+// The place of one line of text, from the common start to `end`, a distance from the right edge.
+GameObject& TextLine(GameObject& root, const RowLayout& layout, const char* name, float end, float height, float y) {
+    const float left = layout.FromLeft(kTextStart);
+    const float right = layout.FromRight(end);
+    return Node(root, name, {right - left, height * layout.scale}, {(left + right) / 2, y * layout.scale});
+}
+
+// The name, filled in later by the row's component, and a fixed line under it. Returns the name.
+platform::Ref<platform::Text> NameLines(GameObject& root, const RowLayout& layout, float end, const char* secondName,
+                                        const char* secondKey) {
+    platform::Text& name = Label(TextLine(root, layout, "txtName", end, 90, 22), "", 56 * layout.scale, Hex(kInk),
+                                 TextAlignment::Left);
+    name.bold = true;
+    Localized(TextLine(root, layout, secondName, end, 60, -48), secondKey, 38 * layout.scale, Hex("#8a7fa8"),
+              TextAlignment::Left);
+    return name.SelfRef<platform::Text>();
+}
+
 }  // namespace
 
 // A native ad row, laid out like the rows around it: the ad's icon, headline, advertiser
 // and button label, an "Ad" badge and the ad-choices mark. It is placed hidden, behind its
 // loading placeholder, until the screen's loader pours an ad into it.
 PrefabRef NativeRowTemplate(const char* name, Vector2 size) {
-    // The size is captured by value because the function runs when a row is made, after
+    // The layout is captured by value because the function runs when a row is made, after
     // NativeRowTemplate has returned. A captured reference would be dangling by then.
-    return Prefab::Make(name, [size](GameObject& root) {
-        // Positions are counted from the row's centre. Half the width and height turn them into
-        // distances from the edges, so the parts keep to their sides at any row size.
-        const float half = size.x / 2;
-        const float top = size.y / 2;
-        platform::RectOf(root).sizeDelta = size;
-        // The layout takes the row's height from here, so it has to agree with the height in
-        // sizeDelta.
-        root.AddComponent<platform::LayoutElement>().preferredHeight = size.y;
-        Picture(root, "pictures/ui/card_row.png", Hex("#fff7e0")).preserveAspect = false;
+    return Prefab::Make(name, [layout = RowLayout(size)](GameObject& root) {
+        // Sizes, font sizes and offsets from the centre are all shrunk by this one factor, so a
+        // small row keeps the proportions of a normal one.
+        const float scale = layout.scale;
+        platform::Image& icon = StartRow(root, layout, Hex("#fff7e0"));
         auto& row = root.AddComponent<CharacterItemNativeAds>();
-        // At 1000 by 220 this gives x = -380 and a size of 170, the same as in the character and
-        // chat rows. A lower row shrinks the picture: a height of 160 gives 110.
-        row.bigIcon = Avatar(root, {-half + 120, 0}, std::min(170.0f, size.y - 50)).SelfRef<platform::Image>();
-        GameObject& badge = Node(root, "AdBadge", {84, 50}, {-half + 50, top - 32});
+        row.bigIcon = icon.SelfRef<platform::Image>();
+        GameObject& badge = Node(root, "AdBadge", {84 * scale, 50 * scale}, {layout.FromLeft(50), layout.FromTop(32)});
         Picture(badge, "pictures/ui/pill_short.png", Hex("#f59e0b")).preserveAspect = false;
-        Localized(Node(badge, "Label", {84, 44}), "Ad", 30, kWhite).bold = true;
-        // A narrower row (a popup's list) takes smaller words, so the headline keeps to a line.
-        const float words = size.x < kRowWidth ? 0.8f : 1.0f;
-        // The text starts 240 from the left edge and is 500 narrower than the row, so it ends 260
-        // from the right edge, where the button picture begins. In a row 1000 wide the centre is
-        // -10 and the text spans -260 to 240. The row must be wider than 500 for any text width to
-        // remain.
-        const float wordsX = -half + 240 + (size.x - 500) / 2;
-        platform::Text& headline =
-            Label(Node(root, "headline", {size.x - 500, 70}, {wordsX, 30}), "", 38 * words, Hex(kInk), TextAlignment::Left);
+        Localized(Node(badge, "Label", {84 * scale, 44 * scale}), "Ad", 30 * scale, kWhite).bold = true;
+        // The text ends where the button picture begins. In a row 1000 wide it spans -250 to 240.
+        constexpr float kTextEnd = 260;
+        platform::Text& headline = Label(TextLine(root, layout, "headline", kTextEnd, 70, 30), "", 38 * scale, Hex(kInk),
+                                         TextAlignment::Left);
         headline.bold = true;
         row.headline = headline.SelfRef<platform::Text>();
-        row.advertiser = Label(Node(root, "advertiser", {size.x - 500, 56}, {wordsX, -40}), "", 32 * words, Hex("#8a7fa8"), TextAlignment::Left)
+        row.advertiser = Label(TextLine(root, layout, "advertiser", kTextEnd, 56, -40), "", 32 * scale, Hex("#8a7fa8"),
+                               TextAlignment::Left)
                              .SelfRef<platform::Text>();
-        GameObject& cta = Node(root, "cta", {220, 110}, {half - 150, -8});
+        // In a normal row the button reaches 47 above the centre and the ad-choices mark comes
+        // down to 52. One factor for both keeps the mark clear of the button in a lower row too.
+        GameObject& cta = Node(root, "cta", {220 * scale, 110 * scale}, {layout.FromRight(150), -8 * scale});
         Picture(cta, "pictures/ui/pill_short.png", Hex("#3b82f6")).preserveAspect = false;
-        platform::Text& label = Label(Node(cta, "Label", {200, 70}), "", 36, kWhite);
+        platform::Text& label = Label(Node(cta, "Label", {200 * scale, 70 * scale}), "", 36 * scale, kWhite);
         label.bold = true;
         row.cta = label.SelfRef<platform::Text>();
-        platform::Image& choices = Picture(Node(root, "adChoices", {48, 48}, {half - 36, top - 34}), "");
+        platform::Image& choices =
+            Picture(Node(root, "adChoices", {48 * scale, 48 * scale}, {layout.FromRight(36), layout.FromTop(34)}), "");
         choices.raycastTarget = false;
         row.smallIconChoice = choices.SelfRef<platform::Image>();
         // Added last and stretched over the row, so while it is active it covers the empty fields
         // beneath it.
         GameObject& load = Stretch(root, "load");
         Picture(load, "pictures/ui/card_row.png", Hex("#fff7e0")).preserveAspect = false;
-        Localized(Node(load, "Label", {600, 70}), "Loading...", 40, Hex("#8a7fa8"));
+        Localized(Node(load, "Label", {600 * scale, 70 * scale}), "Loading...", 40 * scale, Hex("#8a7fa8"));
         row.load = load.SelfRef();
         // The listener keeps a Ref instead of a plain pointer and tests it, so a tap that arrives
         // after the row is gone does nothing.
@@ -143,16 +190,12 @@
 // ways of starting a call.
 PrefabRef CharacterRowTemplate() {
     return Prefab::Make("ScaryCharacterItem", [](GameObject& root) {
-        platform::RectOf(root).sizeDelta = {kRowWidth, kRowHeight};
-        root.AddComponent<platform::LayoutElement>().preferredHeight = kRowHeight;
-        Picture(root, "pictures/ui/card_row.png").preserveAspect = false;
+        const RowLayout layout(kListRow);
+        platform::Image& portrait = StartRow(root, layout);
         auto& item = root.AddComponent<ScaryCharacterItem>();
-        item.imgIcon = Avatar(root, {-380, 0}, 170).SelfRef<platform::Image>();
-        // The name spans -250 to 170, and the call button begins at 260.
-        item.txtName = Label(Node(root, "txtName", {420, 90}, {-40, 22}), "", 56, Hex(kInk), TextAlignment::Left)
-                           .SelfRef<platform::Text>();
-        item.txtName->bold = true;
-        Localized(Node(root, "Subtitle", {420, 60}, {-40, -48}), "Video call", 38, Hex("#8a7fa8"), TextAlignment::Left);
+        item.imgIcon = portrait.SelfRef<platform::Image>();
+        // The text spans -250 to 170, and the call button begins at 260.
+        item.txtName = NameLines(root, layout, 330, "Subtitle", "Video call");
         ButtonBase& call = Button(root, "btnCall", {200, 110}, {360, 0}, "pictures/ui/pill_short.png", Hex("#25d366"));
         Picture(Node(call.gameObject(), "Icon", {80, 80}), "pictures/ui/video_marker.png").raycastTarget = false;
         // This refers to the whole call button, not to the small picture inside it, so switching
@@ -192,15 +235,12 @@
 // and the lock is a mark without an action.
 PrefabRef ChatRowTemplate() {
     return Prefab::Make("ItemChat", [](GameObject& root) {
-        platform::RectOf(root).sizeDelta = {kRowWidth, kRowHeight};
-        root.AddComponent<platform::LayoutElement>().preferredHeight = kRowHeight;
-        Picture(root, "pictures/ui/card_row.png").preserveAspect = false;
+        const RowLayout layout(kListRow);
+        platform::Image& portrait = StartRow(root, layout);
         auto& item = root.AddComponent<ItemChat>();
-        item.avatar = Avatar(root, {-380, 0}, 170).SelfRef<platform::Image>();
-        item.txtName = Label(Node(root, "txtName", {520, 90}, {10, 22}), "", 56, Hex(kInk), TextAlignment::Left)
-                           .SelfRef<platform::Text>();
-        item.txtName->bold = true;
-        Localized(Node(root, "Preview", {520, 60}, {10, -48}), "Tap to chat", 38, Hex("#8a7fa8"), TextAlignment::Left);
+        item.avatar = portrait.SelfRef<platform::Image>();
+        // The text spans -250 to 270, and the chat icon begins at 365.
+        item.txtName = NameLines(root, layout, 230, "Preview", "Tap to chat");
         // Just a picture, which lets touches through to the row.
         Picture(Node(root, "ChatIcon", {90, 90}, {410, 0}), "pictures/ui/icon_chat.png", Hex("#3b82f6")).raycastTarget =
             false;
@@ -234,7 +274,7 @@
     characters.scaryCharacterTemplates = CharacterRowTemplate();
     // The ad rows get the size of the character rows, which keeps portraits and text in line down
     // the list.
-    characters.scaryCharacterNative = NativeRowTemplate("ScaryCharacterNative", {kRowWidth, kRowHeight});
+    characters.scaryCharacterNative = NativeRowTemplate("ScaryCharacterNative", kListRow);
     characters.nativeKey = "native_call";
     hub.OtherCharacter = characters.SelfRef<OtherCharacterUI>();
 
@@ -244,7 +284,7 @@
     Header(chats.gameObject(), "Chat", chats.btnClose, chats.btnSettings);
     chats.tfContent = chatList.SelfRef();
     chats.itemChatTemplate = ChatRowTemplate();
-    chats.nativeTemplates = NativeRowTemplate("NativeChatRow", {kRowWidth, kRowHeight});
+    chats.nativeTemplates = NativeRowTemplate("NativeChatRow", kListRow);
     // The key differs from the one of the call list, so the two lists can be told apart when their
     // ads are requested.
     chats.nativeKey = "native_chat";
